The cases for ActivationBooks check what a file or family is, but leave part of the public behaviour unchecked. Please cover:

- what is known of a family before and after its activation is asked for
- following changed links once the books were told to forget
- the activation state behind a family's activation
- whether a single Fonts entry has a known origin, and the answer for several styles together
- the files of several families
- listing the Fonts folder with links left out

Callers rely on these for decisions on the main thread and for removing files safely, so a regression should fail a case. The present checks must stay.

ActivationBooks offers more than these cases ask of it. The table of families calls only `activation()`, the table of removable files passes `areAllOriginsKnown()` one style with a file at a time, and the missing Fonts folder is listed only in the default mode. The class also has `knownActivation()`, `activationState()`, `isOriginKnown()`, `forgetClassified()` and a `filesOf()` for whole families. A regression in any of those could pass unnoticed here, so I want to pin them down with the disk that the fixture already builds.

The gap matters because of what these functions promise. `knownActivation()` is meant to answer without touching the disk, and `FontLinks::areLeftOut` exists for the main thread, where following a link may hang. `isOriginKnown()` says whether throwing an entry away loses nothing. A wrong answer from the first two could freeze a window, and a wrong answer from the third could cost the user a font.

The table of families is the cheapest place to start. Each row already states an expected `FontFamilyActivation`, and `activation()` is documented as `activationState()` in two values. So I can derive the expected state from the same row instead of adding a second column. A state must exist exactly when the row expects an active family, its method must equal `method()`, and its `isPartlyInactive` must equal `isMixed()`.

Take the row with the name C and the files `system/sys.otf` and `w/in.otf`. Today it only checks that `activation()` gives an active family with no method that is mixed. With the further checks, `activationState()` must also hold an empty method and a true `isPartlyInactive`. For the row with only `w/in.otf` and a style without a file, the state must be empty, because the family is inactive. A family without any file has no activation, and its state must be empty too.

In the same loop I ask `knownActivation()` right after `activation()`. At that point the answer has been found out, so both must agree in every row, including the rows that expect nothing. The order matters: asking `knownActivation()` first would give an answer that depends on which files earlier rows have already classified. I also move the row index into a `SCOPED_TRACE`, since several checks now need it and not just one.

Agreement after the fact does not show that `knownActivation()` holds back beforehand, so that needs a case with fresh books. The file has to be chosen with care. For `w/in.otf`, an implementation might reasonably know the class from the path alone, because the path is in the watched set. For `data/to-watched.otf`, only the disk can tell that it links into the watched folder, so the documented answer is nothing until `activation()` has been asked.

A second family in that case combines `data/to-watched.otf`, already classified by then, with `data/to-deep.otf`, which is not. One remembered file must not be enough for an answer, so `knownActivation()` must still give nothing. After `activation()`, the family is active by copy and mixed, because one file resolves into the Fonts folder and the other is watched and inactive. This catches an implementation that silently skips files it has not looked at yet.

`forgetClassified()` needs links that change while the books live. I classify `data/to-watched.otf` as `watchedInactive` and `data/to-deep.otf` as `copied`, and then point the first at `user/sub/deep.otf` and the second at `data/free.otf`. After forgetting, the same books must say `copied` and `system`. The two rows go in opposite directions, so neither a constant answer nor a memo that is only partly cleared can pass.

I considered checking that the old classes remain until `forgetClassified()` is called. The memo suggests that they do, but its purpose is to save work, and a stale answer is hardly something callers want guaranteed. A check for it would forbid a better implementation. The case therefore only requires that the answer is right once forgetting was asked for.

For the listing without links, I use the link in the Fonts folder that leads to `data/linked.otf`. That file is `copied` only because the link resolves to it; its own name, `linked.otf`, is not in the Fonts folder. With `FontLinks::areLeftOut` the file must be absent from `files`, and books made from that listing must classify it as `system`. `data/direct.otf` stays `copied`, because its namesake is an ordinary file. Without that second check, an empty listing would pass.

I list that folder by its own path, `user`, even in the instance that names it by a link. The question in that case is what happens to links inside the folder, and whether the folder itself may be a link in that mode is another matter. I also do not check whether the names of links stay in `basenames`, because the description of the mode does not settle it. A folder that is missing must list as empty in both modes, and that is a one-line addition to the existing case.

In the table of removable files, every entry that `fontsFolderEntry()` finds can go straight to `isOriginKnown()`. The value to expect is already in the row, because with one style the answer for all origins is the answer for that entry. I add `user/known.otf` and `user/strange.otf` as rows. The first differs from its recorded origin, and the second has a recorded origin, `data/strange.otf`, that this case does not write, so both must be false.

One style per call cannot show how several answers combine. `w/same.otf` has an entry with the same bytes at its origin, and `w/known.otf` has one whose bytes differ. Together they must give false in either order, so that neither the first nor the last style alone decides. `w/same.otf` with `w/strange.otf` gives true, since the latter has no entry to remove. No styles at all, or only a style without a file, also gives true.

Most of these checks need a family or a list of styles built from file names, which the table of families does inline today. I move that into the fixture as a helper, where a null name still makes a style without a file, and add a small helper that replaces a link. `filesOf()` for several families needs no disk, so it stays a plain case: a file shared by two families must appear once, at its first position, and a family without styles between them must not disturb the order. Nothing outside the cases changes, and the existing expectations stay as they are.

@@ -76,6 +76,20 @@
     // The listing is taken from the Fonts folder as named, so it must be rerun whenever entries
     // are added.
     void list() { contents.fontsFolder = listFontsFolder(contents.folders.userFonts); }
+    // Makes an existing link lead to another target.
+    void relink(const QByteArray &below, const QByteArray &target) const
+    {
+        ASSERT_EQ(::unlink(path(below).c_str()), 0);
+        link(below, target);
+    }
+    // One style for each file, in their order. A null file makes a style known only by name.
+    FontFamilyRecord makeFamily(const char *name, const std::vector<const char *> &files) const
+    {
+        FontFamilyRecord family{QString::fromUtf8(name), {}, {}, {}, {}};
+        for (const char *file : files)
+            family.styles.emplace_back().fileURL = file ? std::optional(path(file)) : std::nullopt;
+        return family;
+    }
 
     // Every case gets a folder of its own.
     const FilePath root = test::makeCaseFolder();
@@ -156,6 +170,61 @@
         EXPECT_EQ(books.classify(path(file)), expected) << file;
 }
 
+// data/linked.otf is copied only because a link in the Fonts folder resolves to it. When links are
+// left out, nothing there stands for it any more, while plain files still count.
+TEST_P(ActivationBooksTest, LeavesLinksInTheFontsFolderOutWhenAsked)
+{
+    // Listed by its own path, since this is about the links inside the folder.
+    contents.fontsFolder = listFontsFolder(path("user"), FontLinks::areLeftOut);
+    EXPECT_FALSE(contents.fontsFolder.files.contains(path("data/linked.otf")));
+    EXPECT_TRUE(contents.fontsFolder.basenames.contains(QByteArray("direct.otf")));
+    const ActivationBooks books(contents);
+    EXPECT_EQ(books.classify(path("data/linked.otf")), system);
+    EXPECT_EQ(books.classify(path("data/direct.otf")), copied);
+}
+
+// The files here are links outside the Fonts folder, so only the disk can tell what they are.
+TEST_P(ActivationBooksTest, KnowsAnActivationOnlyOnceItWasFoundOut)
+{
+    const ActivationBooks books(contents);
+    const FontFamilyRecord watched = makeFamily("Watched", {"data/to-watched.otf"});
+    EXPECT_FALSE(books.knownActivation(watched).has_value());
+    EXPECT_EQ(books.activation(watched), FontFamilyActivation::inactive());
+    EXPECT_EQ(books.knownActivation(watched), FontFamilyActivation::inactive());
+
+    // One file that was classified before is not enough to know the family.
+    const FontFamilyRecord mixed =
+        makeFamily("Mixed", {"data/to-watched.otf", "data/to-deep.otf"});
+    const auto byCopy = FontFamilyActivation::active(InstallMethod::copy, true);
+    EXPECT_FALSE(books.knownActivation(mixed).has_value());
+    EXPECT_EQ(books.activation(mixed), byCopy);
+    EXPECT_EQ(books.knownActivation(mixed), byCopy);
+}
+
+// The same books must follow changed links once they were told to forget. What they say between the
+// change and the forgetting is left open.
+TEST_P(ActivationBooksTest, FollowsChangedLinksAfterForgetting)
+{
+    const struct
+    {
+        const char *file;
+        FileActivationClass before;
+        const char *newTarget;
+        FileActivationClass after;
+    } rows[]{
+        {"data/to-watched.otf", watchedInactive, "user/sub/deep.otf", copied},
+        {"data/to-deep.otf", copied, "data/free.otf", system},
+    };
+    const ActivationBooks books(contents);
+    for (const auto &row : rows) {
+        EXPECT_EQ(books.classify(path(row.file)), row.before) << row.file;
+        relink(row.file, row.newTarget);
+    }
+    books.forgetClassified();
+    for (const auto &row : rows)
+        EXPECT_EQ(books.classify(path(row.file)), row.after) << row.file;
+}
+
 // One const books is classified from four threads. Each std::async future waits in its destructor,
 // so all threads finish before the case ends.
 TEST_P(ActivationBooksTest, ClassifiesOnSeveralThreadsAtOnce)
@@ -204,11 +273,19 @@
         {"C", {kR, kS}, by(InstallMethod::copy)},
     };
     for (const auto &row : rows) {
-        FontFamilyRecord family{QString::fromUtf8(row.name), {}, {}, {}, {}};
-        for (const char *file : row.files)
-            family.styles.emplace_back().fileURL = file ? std::optional(path(file)) : std::nullopt;
         // The row's index in the table identifies a failing row.
-        EXPECT_EQ(books.activation(family), row.expected) << &row - rows;
+        SCOPED_TRACE(&row - rows);
+        const FontFamilyRecord family = makeFamily(row.name, row.files);
+        EXPECT_EQ(books.activation(family), row.expected);
+        // Asked second, when the answer has been found out.
+        EXPECT_EQ(books.knownActivation(family), row.expected);
+        // The state says the same, but has no value for whatever is not active.
+        const std::optional<FamilyActivationState> state = books.activationState(family);
+        EXPECT_EQ(state.has_value(), row.expected && row.expected->isActive());
+        if (state && row.expected) {
+            EXPECT_EQ(state->method, row.expected->method());
+            EXPECT_EQ(state->isPartlyInactive, row.expected->isMixed());
+        }
     }
 }
 
@@ -249,6 +326,9 @@
         {"w/same.otf", "same.otf", true},
         {"user/same.otf", "same.otf", true},
         {"w/known.otf", "known.otf", false},
+        {"user/known.otf", "known.otf", false},
+        // Its recorded origin does not exist.
+        {"user/strange.otf", "strange.otf", false},
         {"w/strange.otf", nullptr, true},
         {"w/folder.otf", nullptr, true},
         {"w/link.otf", nullptr, true},
@@ -259,10 +339,12 @@
         const Result<FilePath> entry = books.fontsFolderEntry(path(row.file));
         EXPECT_EQ(entry.has_value(), row.entry != nullptr);
         // Where there is no entry, the error kind is invalidValue.
-        if (entry)
+        if (entry) {
             EXPECT_EQ(*entry, user.child(row.entry));
-        else
+            EXPECT_EQ(books.isOriginKnown(*entry), row.isOriginKnown);
+        } else {
             EXPECT_EQ(entry.error().kind, ErrorKind::invalidValue);
+        }
         FontStyleRecord style;
         style.fileURL = path(row.file);
         // The style with no file is skipped. An entry with no recorded origin, or with content
@@ -270,6 +352,24 @@
         // leaves it true.
         EXPECT_EQ(books.areAllOriginsKnown({FontStyleRecord(), style}), row.isOriginKnown);
     }
+    // Of several styles, one entry without a known origin is enough for false, wherever it stands.
+    // Styles without an entry or without a file do not count.
+    const struct
+    {
+        std::vector<const char *> files;
+        bool areOriginsKnown;
+    } families[]{
+        {{}, true},
+        {{nullptr}, true},
+        {{"w/same.otf", "w/strange.otf"}, true},
+        {{"w/same.otf", "w/known.otf"}, false},
+        {{"w/known.otf", "w/same.otf"}, false},
+        {{"w/same.otf", nullptr, "user/strange.otf"}, false},
+    };
+    for (const auto &row : families)
+        EXPECT_EQ(books.areAllOriginsKnown(makeFamily("Any", row.files).styles),
+                  row.areOriginsKnown)
+            << &row - families;
     // A file in the all-users folder is its own entry.
     EXPECT_EQ(books.fontsFolderEntry(path("all/all.otf")), path("all/all.otf"));
 }
@@ -284,10 +384,27 @@
     EXPECT_THAT(ActivationBooks::filesOf(styles), ElementsAre(FilePath("/b"), FilePath("/a")));
 }
 
+// A file that two families share is taken where it was first seen, and a family without styles
+// adds nothing.
+TEST(ActivationBooks, TakesEachFileOfSeveralFamiliesOnce)
+{
+    std::vector<FontFamilyRecord> families(3);
+    families[0].styles.resize(3);
+    families[0].styles[0].fileURL = families[0].styles[2].fileURL = FilePath("/c");
+    families[0].styles[1].fileURL = FilePath("/a");
+    families[2].styles.resize(3);
+    families[2].styles[0].fileURL = FilePath("/a");
+    families[2].styles[2].fileURL = FilePath("/b");
+    EXPECT_THAT(ActivationBooks::filesOf(families),
+                ElementsAre(FilePath("/c"), FilePath("/a"), FilePath("/b")));
+}
+
 TEST(ActivationBooks, TakesAMissingFontsFolderForEmpty)
 {
-    // A Fonts folder that is not there lists as empty instead of failing.
+    // A Fonts folder that is not there lists as empty instead of failing, with links or without.
     EXPECT_EQ(listFontsFolder(FilePath("/nowhere/fonts")), FontsFolderListing());
+    EXPECT_EQ(listFontsFolder(FilePath("/nowhere/fonts"), FontLinks::areLeftOut),
+              FontsFolderListing());
 }
 
 } // namespace
